The run score is meant to grow in physics steps, but its tests advance the world only in 0.02 s frames, the same length as one step. A score that grew once per drawn frame would therefore pass, although players on faster or slower screens would earn points at different rates. Please cover frames shorter and longer than a step. The tests should pin down that the score still gains ten points a second, that short frames add points only when a step runs, and that the HUD texts keep up while running and stand still afterwards.

RunSeconds turns a number of seconds into frames by multiplying by 50, and then calls world.Frame(0.02) that many times. The game's fixed step is also 0.02 s of game time, so in these tests one frame and one physics step amount to the same thing. The comment at the top of the file promises growth in physics steps, but with that frame length nothing can tell a step from a frame.

The two are easy to confuse in a real regression. PlayScore grows the score in OnFixedStep, and a behaviour also has a per-frame handler called OnFrame. Suppose someone moves the growth there and keeps a fixed 0.2 points per call. Ten seconds through the present RunSeconds(10) are 500 frames, so the score still reaches 100. On a screen drawing 100 frames a second, the same ten seconds would be worth 200 points, and at 25 frames a second only 50. The stored best would then depend on the player's hardware.

The smallest opening is RunSeconds itself. I give it a second parameter, frameSeconds, with a default of 0.02, and compute the count as seconds / frameSeconds + 0.5 before the cast. Existing calls keep their meaning: RunSeconds(10) still gives 500 frames and RunSeconds(1) gives 50. The rounding matters more now, because a quotient such as 1 divided by 1.0 / 60 need not land exactly on 60. The alternative is a separate loop in each new test, but that would repeat the rounding rule and its explanation.

The frame lengths go into one array, kFrameLengths, with 0.01, 1.0 / 60, 0.02 and 0.04. The first gives two frames per step and the last gives two steps per frame. The 1/60 entry is the common display rate and does not line up with the step, so some frames run a step and others do not. I stop at 0.04 because the world probably limits how much time one very long frame may simulate. That limit is a matter for the world's own tests, and a score test should not depend on it.

The rate test runs ten seconds at each length from a score of zero and expects 100 within 0.3. All lengths share one world, so a fraction of a step may be left over from the previous frames when a round begins. That can move the count by one step, which is worth 0.2 at kPointsPerSecond = 10. A tolerance of 0.3 admits that one step and rejects two. With the per-frame mistake described above, the 0.01 round would give 200, the 1/60 round 120 and the 0.04 round 50, so each of them fails clearly. Each round also stops the runner and checks that another second at the same frame length leaves the score exactly where it was.

The rate alone does not settle the matter, though. Growth in OnFrame multiplied by the frame's own length would reach 100 at every entry of kFrameLengths, yet it would no longer happen in physics steps. For that I add a test with 0.005 s frames, four to a step. It runs 200 frames, which make one second, and counts those in which the score changed. Growth in steps gives about 50 such frames, while growth in every frame gives 200. I allow one either way, because the accumulated time may fall just short of a step boundary at the end.

The HUD needs the same treatment, since its texts are refreshed in the same physics step. Each round starts from a different multiple of 50, runs for one second and expects the score text to read ten more than the start. From 50, the score ends between 59.8 and 60.2 even if one step is gained or lost, and as a rounded whole number that is 60 in either case. Changing the start every round matters, because a text left over from the previous frame length would otherwise satisfy the check.

The coin count is set to the start value, so it always differs from the expected score text and a mix-up of the two texts would show. After the runner stops, I reset the coin count to zero and run another second. The coin text must still hold the old number, because a standing runner does not refresh the HUD. This extends the stillness check to a HUD that has already been filled, at every frame length.

Both looping tests carry a SCOPED_TRACE with the frame length, because a bare failure inside a loop would not say which entry broke. The expected texts are built with std::to_string, so the file now includes the string header itself. The fixture comment says the tests advance in 0.02 s frames, which stops being entirely true, so I reword it along with the opening line of the file.

No game code changes, and all of these expectations follow from growth and refresh living in OnFixedStep. The one assumption I still have to check by running the tests is that the world passes a 0.04 s frame through as two full steps. The plural steps argument of its fixed-step runner suggests that it does.

@@ -1,5 +1,7 @@
-// The run score: growth in physics steps while alive, HUD texts, best score.
+// The run score: growth in physics steps while alive, whatever the frame length, HUD texts, best score.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/play_score.h"
 #include "common/saved_keys.h"
@@ -9,10 +11,14 @@
 namespace qv::testing {
 namespace {
 
+// Frame lengths in seconds around the 0.02 s physics step: two frames to a step, frames that do not
+// line up with the steps, one frame to a step and two steps to a frame.
+constexpr double kFrameLengths[] = {0.01, 1.0 / 60, 0.02, 0.04};
+
 // Checks PlayScore by itself, in a world with two HUD texts and one keeper. The fixture connects
 // the texts while the keeper is being built, runs one frame and then fetches the component through
-// its instance pointer. The tests set its fields directly, advance the world in 0.02 s frames and
-// read back the score, the texts or the stored best.
+// its instance pointer. The tests set its fields directly, advance the world in frames of 0.02 s
+// unless they choose another length, and read back the score, the texts or the stored best.
 class RunScore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +35,11 @@
         score = PlayScore::instance.get();
         ASSERT_NE(score, nullptr);
     }
-    void RunSeconds(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame count, so 10 s is 500 frames even
-        // if the product falls just short.
-        for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) world.Frame(0.02);
+    void RunSeconds(double seconds, double frameSeconds = 0.02) {
+        // Adding 0.5 before the cast rounds to the nearest frame count, so 10 s is 500 frames of
+        // 0.02 s even if the quotient falls just short.
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) world.Frame(frameSeconds);
     }
 
     World world{1};
@@ -56,6 +63,33 @@
     EXPECT_EQ(score->score, stopped);
 }
 
+TEST_F(RunScore, GrowsAtTheSameRateAtEveryFrameLength) {
+    for (double frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        score->score = 0;
+        score->alive = true;
+        RunSeconds(10, frameSeconds);
+        // Time left over from earlier frames can shift the count by one physics step, worth 0.2.
+        EXPECT_NEAR(score->score, 100.0f, 0.3f);
+        score->alive = false;
+        float stopped = score->score;
+        RunSeconds(1, frameSeconds);
+        EXPECT_EQ(score->score, stopped);
+    }
+}
+
+TEST_F(RunScore, ShortFramesAddPointsOnlyWhenAStepRuns) {
+    // Four frames to a physics step: growth in every frame would be seen 200 times, not 50.
+    score->alive = true;
+    int grew = 0;
+    for (int i = 0; i < 200; ++i) {
+        float before = score->score;
+        world.Frame(0.005);
+        if (score->score != before) ++grew;
+    }
+    EXPECT_NEAR(grew, 50, 1);
+}
+
 TEST_F(RunScore, TheHudShowsWholeNumbersRefreshedWhileRunning) {
     // One frame later the score is at most about 99.6, so cutting off the fraction would show 99
     // rather than the expected 100.
@@ -67,6 +101,26 @@
     world.Frame(0.02);
     EXPECT_EQ(scoreText->text, "100");
     EXPECT_EQ(coinsText->text, "7");
+}
+
+TEST_F(RunScore, TheHudKeepsUpAtEveryFrameLength) {
+    // Each round starts elsewhere, so a text left by the round before cannot pass.
+    int start = 0;
+    for (double frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        start += 50;
+        score->score = static_cast<float>(start);
+        score->coinsCollected = start;
+        score->alive = true;
+        RunSeconds(1, frameSeconds);
+        // One physics step more or less moves the score by 0.2, which rounds to the same number.
+        EXPECT_EQ(scoreText->text, std::to_string(start + 10));
+        EXPECT_EQ(coinsText->text, std::to_string(start));
+        score->alive = false;
+        score->coinsCollected = 0;
+        RunSeconds(1, frameSeconds);
+        EXPECT_EQ(coinsText->text, std::to_string(start)) << "no refresh after the run";
+    }
 }
 
 struct SubmitCase {
